Several cases in the panel animation tests pass without proving what they claim. The button pulse is only sampled with a first step of 1.5 s, the same length as the wait that closes a round, so the caller's time could be ignored unnoticed. The breathing picture is called endless, yet it could stop after the last sample. The prompt's starting position is not checked, nor that a pressed node keeps its scale as time goes on. Please make the tests pin these four behaviours down, keeping every existing check, so that regressions in these animations are caught.

These tests start an animation, move time on and compare the node with expected values. That only protects something if a wrong animation produces a different value at one of the samples. In four places a plausible mistake gives the same values as the correct animation, so the test stays green while its name or comment promises more than it checks. I want to close those gaps in this file, because the animations themselves appear to be right.

The button pulse is the clearest case. The comment in ButtonPulsesRepeatEveryThreePointFourSeconds adds up one round as 1.5 + 4 * 0.1 + 1.5. The declaration of SetBtnAct describes its float parameter as the time of the first step, and the test passes 1.5 for it. Because the closing wait is also 1.5 s, a pulse that hard-codes the first step, or that spends the argument on the closing wait, gives identical samples in every round.

A second value for the argument separates these possibilities. I take 0.5 s, starting from full scale. The correct SetBtnAct reaches 0.8 by 0.7 after 0.5 s and 0.85 by 0.72 after another 0.1 s. If the first step were fixed at 1.5 s and eased linearly from 1.0, the node would be at about 0.933 by 0.9 after 0.5 s, far outside the 1e-3 tolerance of expectScale. Even if the first scale were set at once, the sample 0.1 s later would still show the resting scale and fail. SetBtnAct1 gets the same treatment with 0.7 by 0.7 and then 0.8 by 0.71.

I considered adding the 0.5 s value to the existing two-round table, but that table would then need a different first and last wait for each value. I also do not want to pin the length of the closing wait for other arguments: it is probably independent of the argument, but the declaration only speaks of the first step. A short separate test that covers the first step and the one after it states exactly what is documented. The existing comment gains a sentence that says why one value is not enough.

PictureBreathesForever samples three breaths and compares only scales. An animation that repeated exactly three times would reach 0.6 at the end of the third breath and pass, although it has just finished. Checking that one action is still running at the end of each breath catches this, since such an animation would report 0 after the third one. It cannot prove endlessness, because a longer finite repeat would also pass, but it does rule out an animation that ends with the last sample, and it also shows that the rounds do not pile up actions.

PromptRisesThenShrinksAway checks visibility, action count and scale at once, but looks at the position only 0.7 s later, where it expects 100 and 260. The node is never placed by the test, so it starts at the origin. A prompt that simply moved from there to (100, 260) would satisfy the present checks while sliding across the screen. With a check right after the call, the correct prompt gives 100 and 200, while the sliding one gives 0 and 0 and fails. I leave the path between start and end alone, because its timing is not documented.

In PressFeedbackReplacesWhatRan the comment says that the node stays at its pressed scale, but no time passes after the check at 0.15 s. A count of 0 already rules out a leftover action, though not some other mechanism, such as a timer, that restores the scale later. I move time on by another second and expect 0.7 again. That also takes the clock to 1.15 s, past the 1.0 s first step that the replaced pulse was given.

All added times are whole numbers of 1/60 s frames: 0.5 s is 30 frames, 0.1 s is 6 and 1.0 s is 60, so the samples land on the ends of the steps just as the present ones do. The new button test stops all actions and resets the scale before each case, because a pulse never ends by itself and would disturb the next one. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -48,7 +48,8 @@
 
 TEST_F(PanelActions, ButtonPulsesRepeatEveryThreePointFourSeconds) {
   // The waits of one round add up to 1.5 + 4 * 0.1 + 1.5 = 3.4 s. A second round through the same
-  // samples shows that the pulse repeats without drifting.
+  // samples shows that the pulse repeats without drifting. The first 1.5 s is the argument and equals
+  // the closing wait, so these samples cannot tell the two apart; the next test does.
   struct Step {
     float after;
     float x, y;
@@ -84,6 +85,29 @@
   }
 }
 
+TEST_F(PanelActions, ButtonPulseTakesItsFirstStepTimeFromTheCaller) {
+  // With 0.5 s, a pulse that ignored the argument or spent it on the closing wait would miss these
+  // samples.
+  struct Case {
+    void (*start)(eng::Node*, float);
+    const char* name;
+    eng::Vec2 first, second;
+  } cases[] = {
+      {KLBaseDataCenter::SetBtnAct, "SetBtnAct", {0.8f, 0.7f}, {0.85f, 0.72f}},
+      {KLBaseDataCenter::SetBtnAct1, "SetBtnAct1", {0.7f, 0.7f}, {0.8f, 0.71f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_->stopAllActions();
+    node_->setScale(1.0f);
+    c.start(node_.get(), 0.5f);
+    advance(0.5f);
+    expectScale(c.first.x, c.first.y, "end of the first step");
+    advance(0.1f);
+    expectScale(c.second.x, c.second.y, "0.1 s after the first step");
+  }
+}
+
 TEST_F(PanelActions, PictureBreathesForever) {
   KLBaseDataCenter::SetImageAct(node_.get(), 0.3f);
   // One breath takes 0.7 + 0.3 = 1 s, and the later rounds must hit the same two scales.
@@ -92,6 +116,8 @@
     expectScale(0.65f, 0.65f, "breathed in");
     advance(0.3f);
     expectScale(0.6f, 0.6f, "breathed out");
+    // An animation that ended with this breath would show the same scale but no running action.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "round " << round;
   }
 }
 
@@ -103,6 +129,10 @@
   KLBaseDataCenter::SetImageAct(node_.get(), 0.5f);
   KLBaseDataCenter::PlayPrometAni(node_.get(), eng::Vec2(100, 200), 60);
   EXPECT_TRUE(node_->isVisible());
+  // The node stood at the origin. A move from there to the end of the rise would pass the later
+  // position checks, so the start is checked as well.
+  EXPECT_NEAR(node_->getPosition().x, 100, 1e-3);
+  EXPECT_NEAR(node_->getPosition().y, 200, 1e-3);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
   expectScale(1.0f, 1.0f, "at once");
   advance(0.7f);
@@ -122,8 +152,12 @@
   advance(0.15f);
   expectScale(0.7f, 0.7f, "pressed");
   // The button pulse repeats without end, so a count of 0 proves that it was removed and not just
-  // overlaid. The node stays at its pressed scale.
+  // overlaid.
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  // The node stays at its pressed scale, also past the 1 s that the first step of the pulse would
+  // have taken.
+  advance(1.0f);
+  expectScale(0.7f, 0.7f, "still pressed");
 }
 
 TEST_F(PanelActions, NullNodesAreLeftAlone) {
